A scope list in a customization entry can only name its projects, configurations, phase types or system types one by one, or open with "*" to admit them all. A family of similarly named projects must be spelled out and kept up to date, and "everything except this one" cannot be expressed. Let scope words use "*" and "?" as wildcards within a name, and let a word beginning with "!" exclude the names it matches. A list of nothing but exclusions should admit everything else. Plain names, a leading "*" and a later lone "*" should keep their present meaning.

The loop in `scopeMatches` gives each scope level one of two treatments. If the list is empty or its first word is "*", the level is skipped. Otherwise the loop fetches the context's word with `contextWord(i)` and compares it with each candidate by `==`. There is nothing between "all of them" and "exactly these", and that is the whole cause of the limitation: reading the list is fine, but judging it knows only equality.

Take a list `{billing_*}` for the project level while the current project is `billing_eu`. Today `words[0]` is "billing_*", which is not "*", so the loop compares "billing_*" with "billing_eu", `found` stays false and the function returns 0. With the new code, `matchesPattern` consumes "billing_" literally, lets the star take "eu", and the list admits the project.

The other half of the need shows with `{* !scratch}` while the current project is `scratch`. Today the first word is "*", so the loop continues at once and never looks at the second word: the entry passes that level. With the new code the exclusion prevents the shortcut, `listAdmits` finds that "scratch" matches what follows the mark, and the result is 0. For a project called `billing_eu` the same list still passes.

I keep the stored form of `scope` as it is, a vector of word lists exactly as written in the file. Parsing the words into some richer structure in `setKeyword` would be tidier for matching, but `scope` is a public member declared in the header, and its type would have to change. Reading the marks at match time costs little, because the lists are probably short. So `setKeyword` needs only a comment that says where the words get their meaning, and its limit of `scopeLevels` lists per value stays.

The obvious alternative for the matching itself is `Tcl_StringMatch`, since Tcl is already in use here. I decide against it for two reasons. It gives brackets and backslashes a meaning as well, so more existing words would change what they admit than the request calls for. It also reads its arguments as UTF-8, while `String` is documented as 8-bit text, so "?" could swallow two bytes of a name. A small matcher that knows only "*" and "?" avoids both problems.

That matcher is iterative. It remembers the last star and the text position from which to resume, and on a mismatch it goes back there and lets the star take one more character. This handles a pattern such as `*_eu` against `a_eu_eu`, where the first "_eu" is not the one that ends the name. When the text is used up, remaining stars in the pattern are skipped, and the match succeeds only if nothing else is left. In the worst case this is quadratic in short names, which does not matter.

Exclusions win wherever they stand in the list. A rule in which the last matching word decides would allow finer expressions, but it would make the order of words significant, and today the order matters only for the leading "*". With the simpler rule `{* !scratch}` and `{!scratch *}` mean the same. To make that true, the wildcard has to be the first word that is not an exclusion, rather than strictly the first word.

A list made only of exclusions needs a decision. If exclusions could only take away, `{!scratch}` would admit nothing useful, and whoever wrote it would be puzzled by an entry that is hardly ever in force. I let such a list start from everything, so it equals `{* !scratch}`. As soon as one other word is present, that word has to admit the name.

Compatibility needs care for the lone "*" in a later position. Today `{p1 *}` admits `p1` and a project literally named "*", and no other. Once patterns exist, it would be natural to let that star admit everything, but entries that are restricted now would then quietly come into force everywhere. So `listAdmits` treats a lone "*" after another admitting word as a plain name. The comment says so, because otherwise it looks like an oversight.

Words that contain "*" or "?" beside other characters do change meaning, and so do words that begin with "!". That is what is being asked for. Equality is still tried in addition to the pattern, so a plain name admits exactly what it admits now. A name that itself begins with "!" is also still admitted by the word spelled like it, unless some exclusion in the list matches that name. A bare "!" has nothing to exclude and stays an ordinary name.

When nothing is current at a level, `contextWord` returns an empty string. The comment there says that only "*" or an empty word admits it, and that would become false. The empty name goes through the same rules as any other: `billing_*` refuses it, a pattern consisting only of stars accepts it, and so does a list of pure exclusions such as `{!scratch}`. I think that last result is right, since no project is certainly not `scratch`, but the comment should state it.

There is one property of the present loop that I want to keep: a list that admits everything never asks for the context's word. `contextWord` loads proxies before reading their fields, which probably means a trip to the server when they are not loaded yet. `admitsEverything` keeps that shortcut for empty lists and for those with a leading "*", and gives it up only when the list has an exclusion, because then the name is really needed.

The callers need no change. `CustomizeHandler` asks `scopeMatches` directly, and the derived entry kind answers `appliesTo` with it, so both get the wider language through the same 0 or 1. The signature stays, and all the helpers live in the unnamed namespace, so no header is involved.

A test should set the current project and check `{billing_*}` against `billing_eu` and `shipping_eu`, `{v?}` against `v1` and `v10`, and `{* !scratch}`, `{!scratch *}` and `{!scratch}` against `scratch` and another name. It should also pin that `{p1 *}` still refuses a project `p2`, that `{billing_* !billing_old}` refuses `billing_old`, and that brackets in a word match only themselves. A case with no current project should cover `{billing_*}` and `{!scratch}`, since those two give opposite answers for the empty name.

@@ -19,6 +19,7 @@
 #include "script/TclText.h"
 #include "script/TclWords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 constexpr int noClass = 221009;
 constexpr int badObjSpec = 221007;
 constexpr int scopeLevels = 4;
+// Begins a scope word that keeps the names it matches out, instead of letting them in.
+constexpr char exclusionMark = '!';
 
 // The leading decimal digits of the text; none give 0.
 int leadingNumber(const char* text) {
@@ -43,8 +46,8 @@
 // configuration's name, the phase's type, the system's type.
 String contextWord(int scopeLevel) {
     // Each proxy is loaded before its fields are read. When nothing is current at the level the
-    // result is an empty string, which a scope list admits only through "*" or an empty word of
-    // its own.
+    // result is an empty string, which listAdmits judges like any other name: a leading "*", an
+    // empty word, a pattern of stars alone and a list of nothing but exclusions can admit it.
     const ClientContext* context = ClientContext::global();
     switch (scopeLevel) {
     case 0:
@@ -82,6 +85,68 @@
         break;
     }
     return String();
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, the
+// empty one included, and "?" for exactly one. All others, brackets and backslashes too, stand
+// for themselves.
+bool matchesPattern(const char* text, const char* pattern) {
+    // The last star met, and where in the text to go on once it has to take one character more.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the scope word is an exclusion. The mark alone excludes nothing and is a plain name.
+bool isExclusion(const String& word) {
+    const char* text = word.chars();
+    return text[0] == exclusionMark && text[1] != '\0';
+}
+
+// Whether the scope list admits whatever the context's word is, so that it need not be asked for.
+bool admitsEverything(const std::vector<String>& words) {
+    return words.empty() ||
+           (words[0] == "*" && std::none_of(words.begin(), words.end(), isExclusion));
+}
+
+// Whether the scope list admits the name. An exclusion that matches it decides, wherever it
+// stands; else one of the other words must admit it, by equality or as a pattern. A list of
+// nothing but exclusions admits all that they leave.
+bool listAdmits(const std::vector<String>& words, const String& name) {
+    bool admitted = false;
+    bool onlyExclusions = true;
+    for (const String& word : words) {
+        if (isExclusion(word)) {
+            if (matchesPattern(name.chars(), word.chars() + 1))
+                return false;
+            // A name that itself begins with the mark is still admitted by its own spelling.
+            admitted = admitted || word == name;
+            continue;
+        }
+        // A lone "*" admits everything only as the first word that is no exclusion; further on
+        // it is a plain name, so that {p1 *} stays restricted to p1.
+        const bool fits =
+            word == "*" ? onlyExclusions : matchesPattern(name.chars(), word.chars());
+        admitted = admitted || fits || word == name;
+        onlyExclusions = false;
+    }
+    return admitted || onlyExclusions;
 }
 
 } // namespace
@@ -132,7 +197,8 @@
         const SplitList lists(value);
         // The limit is for one value: {{p1 p2} {*}} has two lists, the first for the project and
         // the second for the configuration. A further "scope" keyword appends its lists after
-        // those already there.
+        // those already there. The words are kept as written: listAdmits gives patterns such as
+        // "p*" and exclusions such as "!p1" their meaning when the scope is checked.
         if (!lists.ok() || lists.count() > scopeLevels)
             return 1;
         // Lists are collected aside first, so a bad element late in the value leaves scope
@@ -180,15 +246,11 @@
     // a list of their own do not restrict.
     for (int i = 0; i < deepest && i < static_cast<int>(scope.size()); ++i) {
         const std::vector<String>& words = scope[i];
-        // The wildcard counts only as the first word; further on, "*" is compared like any other
-        // name.
-        if (words.empty() || words[0] == "*")
+        // The context's word may have to be loaded, so it is fetched only for a list that can
+        // refuse it.
+        if (admitsEverything(words))
             continue;
-        const String word = contextWord(i);
-        bool found = false;
-        for (const String& candidate : words)
-            found = found || candidate == word;
-        if (!found)
+        if (!listAdmits(words, contextWord(i)))
             return 0;
     }
     return 1;
